Some varnotool tests reach a verdict for reasons that have nothing to do with the tool. The default-date check fails if midnight passes during the run. The full-disk test cannot tell a preserved file from a rewritten one, because both hold the same form. Its standard output check is skipped whenever the full folder cannot be set up. Test functions also see each other's leftover files, and the XML inputs are written without checking that the bytes arrived. Make these verdicts depend on what varnotool does, and keep every existing check.

These tests run a real program and then look at the files it leaves behind. A verdict is only useful if it follows from what that program did. In several places it can also follow from the clock, from a file that an earlier function left, or from an input that was never fully written. I treat these as one problem, because each of them lets a test pass or fail for the wrong reason.

The clearest defect is the default-date check. The test runs `new` for `today.VARNO`, loads the form and compares `S1_Data` with `QDate::currentDate()`, which is read after the program has finished. Suppose the tool takes its date just before midnight on 2010-01-02 and the comparison happens just after. The form correctly holds 2010-01-02, `currentDate()` returns 2010-01-03, and the `QCOMPARE` fails although the tool did nothing wrong.

I read the day before the run and again after it, and require the form's date to lie between the two, both ends included. In the midnight example `before` is 2010-01-02 and `after` is 2010-01-03, so the form passes. On any other run the two days are equal and the condition amounts to the present equality: a form dated 2010-01-01 still fails. An invalid date also fails, because an invalid `QDate` orders before any real one. Retrying the run when the day changes would work too, but it needs a loop for something that two readings settle.

The full-disk test has a quieter flaw. It copies `f.VARNO` to the device as the earlier file, then runs `from-xml` on `f.xml`, which is the XML of that same `f.VARNO`. The conversion there and back is meant to reproduce the form, so the earlier content and the content that the command tries to write are probably the same bytes. If the tool replaced the file and still exited with 1, comparing the file with `earlier` would pass, and that comparison exists to show that the file is untouched.

So the file on the device has to be a different form. I make `earlier.VARNO` with the date 2009-04-23 and `f.VARNO` with the date 2010-01-02, and copy the first one to the device. If the tool leaves the file alone, the 2009 form is still there and the comparison passes. If the tool replaces it, the 2010 form is there and the comparison fails. With the present lines both outcomes give the same bytes.

I also want the test to confirm this setup. `readAll` gives an empty array for a file that cannot be opened, so an unreadable `earlier` would match an unreadable file after the failure. Two checks before `riempi()` close that: `earlier` must not be empty, and it must differ from `f.VARNO`. Both run while the folder can still be written, so a failure there does not leave a full device behind.

The comment above `readAll` promises more than the function does. It says that a missing output makes a comparison fail, which holds only while the other side has bytes. I narrow the comment, and in the new-form test I read `same.VARNO` first and require it to be non-empty before comparing `n.VARNO` with it. `saveToFile` probably raises an error when it fails, so this is a cheap safeguard and not a fault I expect to meet. Making `readAll` abort would not help much, because a `QVERIFY` inside a helper returns only from that helper.

The standard output check sits at the end of `fullDisk`, after the point where the test is skipped if `DiscoPieno` cannot be set up. It writes to `/dev/full` and needs neither the small file system nor the file-size limit. When a row is skipped, that check is lost with it, and when both rows run, the same check runs twice. I give it its own function, `fullStandardOutput`, which makes its own `f.VARNO`, so it runs once regardless of the state of `DiscoPieno`.

Standing alone, that function needs its own skip condition. Until now a system without `/dev/full` was probably protected by the `DiscoPieno` skip, since neither way of filling a folder exists on Windows. `Sistema::DispositivoPieno` is meant for this purpose: it is empty where the device exists and holds the reason where it does not. The usual form, testing its first character and passing it to `QSKIP`, fits here. The expected exit code and message stay as they are.

Leftover files are the next source of doubt. All functions share one `QTemporaryDir`, and several of them use the name `f.VARNO`. If `new` exited with 0 without writing anything, `fullDisk` could go on with the `f.VARNO` that another function or the previous data row left behind. An `init()` slot, which Qt Test calls before each test function and each data row, can empty the folder, so a file that was not written is really missing.

A new `QTemporaryDir` per function would do the same, but it would turn `m_dir` into a pointer and touch every call that passes `m_dir.path()`. Removing the folder and making it again under the same path keeps those calls unchanged. One edge case matters: when a `QTemporaryDir` is not valid its path is empty, and a `QDir` on an empty path means the current directory. `init()` must therefore check `m_dir.isValid()` before it removes anything, and `QVERIFY` returns at once when that check fails. The file's opening comment says that functions overwrite each other's files, so it has to change as well.

The last source is the XML input. `toXmlAndBack` and `fullDisk` both open `f.xml`, call `write` and close it, and neither looks at the result. A short write would surface later as a failure of `from-xml`, blaming the tool for the test's own input. A small `writeAll` helper returns false unless the file opens, takes every byte and flushes, and both places put it in a `QVERIFY`. The flush matters because `QFile` buffers, so a write can report the full size before the data reaches the system. `fullDisk` also ignores the status of its `to-xml` run, so I check that it is 0 before using the output.

None of this asks anything new of the tool beyond what these tests already rely on: `new` takes `--date`, `to-xml` succeeds on a good form, and two forms with different dates are different files. The cases worth pinning are the midnight range, an earlier file that differs from the would-be output, and a standard output check that runs independently of the full folder. `QDir` gets its own include, since the file now uses it directly.

@@ -4,8 +4,8 @@
  * checks compare its results byte for byte with what Dataset produces in-process. They cover
  * creating a form, the to-xml and from-xml round trip, the check report and what happens on a full
  * device. They also cover exit codes: 1 when a file or output fails, 2 for a bad command line.
- * Every run works in one QTemporaryDir, so test functions that reuse a name such as f.VARNO
- * overwrite each other's files.
+ * Every run works in one QTemporaryDir, which is emptied before each test function and each data
+ * row, so functions that reuse a name such as f.VARNO do not see each other's files.
  */
 #include "record/Dataset.h"
 #include "record/FieldDef.h"
@@ -14,6 +14,7 @@
 #include "tests/support/Sistema.h"
 #include "tests/tools/RunVarnotool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,8 +22,16 @@
 
 namespace {
 
+// False when the file cannot be opened or does not take every byte, so that a test stops at an
+// input it could not prepare instead of blaming the tool for it.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A file that cannot be opened reads as an empty array, so a missing output makes a comparison
-// fail instead of aborting the test.
+// fail instead of aborting the test. This holds only while the other side has bytes: two missing
+// files compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -39,6 +48,15 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    // Each test function, and each row of a data-driven one, starts with the folder empty, so a
+    // file that a command fails to write is missing and not left over from an earlier function.
+    void init() {
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
     void newFormAsTheProgramMakesIt() {
         const Run r = varnotool({QStringLiteral("new"), QStringLiteral("n.VARNO"), QStringLiteral("--date"),
                                  QStringLiteral("2009-04-23")},
@@ -65,14 +83,20 @@
         // no pending change log. The byte comparison below depends on this.
         ds.mergeChangeLog();
         ds.saveToFile(path("same.VARNO"));
-        QCOMPARE(readAll(path("n.VARNO")), readAll(path("same.VARNO")));
-
-        // Today by default.
+        const QByteArray same = readAll(path("same.VARNO"));
+        QVERIFY(!same.isEmpty());
+        QCOMPARE(readAll(path("n.VARNO")), same);
+
+        // Today by default. Midnight may pass during the run, so the day is read before and after
+        // it; on any other run the two are the same day.
+        const QDate before = QDate::currentDate();
         QCOMPARE(varnotool({QStringLiteral("new"), QStringLiteral("today.VARNO")}, m_dir.path()).status, 0);
+        const QDate after = QDate::currentDate();
         Dataset today;
         today.loadFromFile(path("today.VARNO"));
         // Only the date is compared, since the tool's default is the current day.
-        QCOMPARE(today.fieldByName(QStringLiteral("S1_Data"))->asDateTime().date(), QDate::currentDate());
+        const QDate made = today.fieldByName(QStringLiteral("S1_Data"))->asDateTime().date();
+        QVERIFY2(made >= before && made <= after, qPrintable(made.toString(Qt::ISODate)));
     }
 
     void toXmlAndBack() {
@@ -88,10 +112,7 @@
         // to-xml must write to standard output exactly the bytes xmlData() gives for the loaded
         // form.
         QCOMPARE(x.out, ds.xmlData()); // what the send dialog sends, byte for byte
-        QFile xml(path("f.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write(x.out);
-        xml.close();
+        QVERIFY(writeAll(path("f.xml"), x.out));
         const Run b = varnotool(
             {QStringLiteral("from-xml"), QStringLiteral("f.xml"), QStringLiteral("g.XML")}, m_dir.path());
         QCOMPARE(b.status, 0);
@@ -129,22 +150,34 @@
 
     void fullDisk() {
         QFETCH(QString, modo);
-        QCOMPARE(varnotool({QStringLiteral("new"), QStringLiteral("f.VARNO")}, m_dir.path()).status, 0);
+        // Two forms with different dates: f.VARNO is the one from-xml tries to write, and
+        // earlier.VARNO is the one already on the device.
+        QCOMPARE(varnotool({QStringLiteral("new"), QStringLiteral("f.VARNO"), QStringLiteral("--date"),
+                            QStringLiteral("2010-01-02")},
+                           m_dir.path())
+                     .status,
+                 0);
+        QCOMPARE(varnotool({QStringLiteral("new"), QStringLiteral("earlier.VARNO"), QStringLiteral("--date"),
+                            QStringLiteral("2009-04-23")},
+                           m_dir.path())
+                     .status,
+                 0);
         const Run x = varnotool({QStringLiteral("to-xml"), QStringLiteral("f.VARNO")}, m_dir.path());
-        QFile xml(path("f.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write(x.out);
-        xml.close();
+        QCOMPARE(x.status, 0);
+        QVERIFY(writeAll(path("f.xml"), x.out));
 
         // A non-empty motivo() means the device cannot be set up here, and the test is skipped.
         DiscoPieno disco(modo);
         if (!disco.motivo().isEmpty())
             QSKIP(qPrintable(disco.motivo()));
         const QString out = disco.percorso(QStringLiteral("g.VARNO"));
-        // A copy of the form is placed on the device first, so the test can show that a failed
-        // write leaves this earlier content untouched.
-        QVERIFY(QFile::copy(path("f.VARNO"), out));
+        // The other form is placed on the device first, so the test can show that a failed write
+        // leaves this earlier content untouched. It must differ from what from-xml would write,
+        // or a replaced file would look like an untouched one.
+        QVERIFY(QFile::copy(path("earlier.VARNO"), out));
         const QByteArray earlier = readAll(out);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != readAll(path("f.VARNO")));
         disco.riempi();
         const Run b = varnotool({QStringLiteral("from-xml"), QStringLiteral("f.xml"), out}, m_dir.path());
         const Run s = varnotool({QStringLiteral("set-server"), disco.percorso(QStringLiteral("Varno.Ini")),
@@ -158,8 +191,14 @@
                  b.err.constData());
         QCOMPARE(readAll(out), earlier);
         QCOMPARE(s.status, 1);
-
-        // Standard output on a full device.
+    }
+
+    // Standard output on a full device. This needs no full folder, so it runs also where
+    // DiscoPieno cannot be set up.
+    void fullStandardOutput() {
+        if (*Sistema::DispositivoPieno)
+            QSKIP(Sistema::DispositivoPieno);
+        QCOMPARE(varnotool({QStringLiteral("new"), QStringLiteral("f.VARNO")}, m_dir.path()).status, 0);
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         // Standard output goes to /dev/full, so every write to it fails; the tool must report this
